The tests here say little about the command lines a user types. One line with a pair of quoted words is split, but backslashes, text that a shell would expand and quotes left open have no case. The run dialog is not opened at all, although its header is included. The chooser has no check for picking a second application or for having nothing to start.

Please extend the tests so that the documented splitting rules, the run dialog's history and typed text, and the documented empty results are pinned down, with the existing checks kept as they are.

The gap shows most clearly in the check that ends the command history test. `shell::splitCommandLine` gets `make -C 'a b' "c d"` and has to return `make`, `-C`, `a b` and `c d`. That proves that both kinds of quotes group words, and no more. The input has no backslash, no dollar sign, no joined pieces and no unfinished quote.

The declared contract goes much further. `platform::desktop::splitWords` promises single quotes taken literally, double quotes in which a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and a bare backslash that keeps the next character. It also promises no expansion, and an empty list when a quote stays open. The result decides which program starts and with which arguments, so a small slip would hand over a wrong file name without any message.

I want a table for these rules, in the same shape as the `Case` table for Exec values: a name, an input and the expected list, with one loop that prints the name on failure. Separate tests for each rule would repeat the same call nine times. I call `splitWords` directly, because the rules are stated there. `splitCommandLine` then needs its own check only for an empty line and a line of blanks, where it promises an empty list.

Two inputs show the difference. For `printf "a\tb"`, where the backslash and the letter are two characters, the rules leave the backslash in place, so the second word is `a\tb` with four characters. A splitter that swallowed that backslash would return `atb` and still satisfy the existing `make` line. With the table in place, the same mistake fails under the name "other backslashes in double quotes stay".

The second input is `echo 'a b`, with the quote never closed. The `make` line says nothing about it, so a splitter that guessed at the missing quote and returned `echo` and `a b` would go unnoticed. The table expects an empty list, for the single quote and for the double quote alike. I keep both, because a splitter probably tracks the two quotes in separate branches.

Backslashes are awkward in C++ string literals, since each one has to be doubled and an escaped quote inside a quoted word becomes hard to read. I write the inputs that contain them as raw strings, so that the table shows exactly the characters the splitter receives. The expected words that contain a backslash are raw strings for the same reason.

The Exec table has a similar hole. It covers `%U`, `%F` and the codes that vanish, but `%u` has no row, and neither does a value that cannot be split. `app %u` with the file `/tmp/my file.txt` has to give `app` and `file:///tmp/my%20file.txt`, the same URI form as the `%U` row. An Exec value that opens a double quote and never closes it has to give an empty list. Both fit as rows, and the loop below the table needs no change.

`RunDialog` needs a test of its own. Its header declares `commandBox()`, which returns a `QComboBox`, and `command()`. I build the dialog with two history entries and select index 1 rather than 0, because the first entry might already be the current text, and then the check would prove nothing about picking. `command()` has to return `make check`, the older of the two.

Typed text is the other way in. I check that the box is editable, set a line with a quoted folder name, and expect `command()` to return it with the quotes still there. Passing that to `splitCommandLine` must give `my docs` as one argument. If the dialog stripped or split the quotes too early, the first of these two checks would fail. I use `setEditText` and not simulated keys, because key presses depend on focus and on any completion in the box, and neither is the subject here.

I also join the history function to the dialog. `rememberCommand` is declared to move a repeated command to the top, so remembering `make check` again and opening a second dialog must offer `make check` first and `make -j4` second, still with two entries. Both the order of the list and the order in which the dialog shows it matter to the user.

In the chooser test, the last present check has `less -N` in the custom field, so the command comes from that text. I clear the field afterwards and select row 1 in the application list, which must give `beta` and the file. This relies on the list keeping the order of the applications it was given, and that is probably so, since the entries come in with Alpha first. A chooser opened with no applications and no text has to give an empty command, as its header promises. A custom command with an open quote is a different matter, because the declaration does not spell out the result; that still has to be checked, so I set no expectation for it.

The rest is small. `QComboBox` is only forward declared in the dialog's header, so the test needs the real include, placed alphabetically after `QAction`. The comment at the top of the file describes what the launching tests cover, and it should also mention the command lines. The present expectations stay untouched, and what the new cases expect comes from the declared behaviour, so a failure would point to a broken promise rather than to a detail of how the code is written.

@@ -3,11 +3,14 @@
  * dialog tests set check marks or send key presses, then read back button states, the checked
  * paths or the dialog's result. The launching tests follow a file from desktop entries on disk to
  * a program and its argument list, first through platform::desktop alone and then through the
- * chooser. Files that have to exist are made in a temporary folder of the test's own.
+ * chooser. The command line tests cover what a user types: the words it splits into, what the run
+ * dialog hands back for it, and the lines that hold no command to start. Files that have to exist
+ * are made in a temporary folder of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -107,6 +110,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(RunDialog, OffersItsHistoryAndHandsBackThePickedOrTypedCommand)
+{
+    const QStringList history = {"make -j4", "make check"};
+    shell::RunDialog dialog(history);
+    ASSERT_EQ(dialog.commandBox().count(), 2);
+    EXPECT_EQ(dialog.commandBox().itemText(0), "make -j4");
+    // The older entry is picked, since the first one might be the current text from the start.
+    dialog.commandBox().setCurrentIndex(1);
+    EXPECT_EQ(dialog.command(), "make check");
+
+    // A line that is not in the history comes back as typed, quotes included. Only
+    // splitCommandLine turns it into words.
+    ASSERT_TRUE(dialog.commandBox().isEditable());
+    dialog.commandBox().setEditText("make -C 'my docs' html");
+    EXPECT_EQ(dialog.command(), "make -C 'my docs' html");
+    EXPECT_EQ(shell::splitCommandLine(dialog.command()), QStringList({"make", "-C", "my docs", "html"}));
+
+    // Remembering the older entry again makes it the first one that the next dialog offers.
+    shell::RunDialog next(shell::rememberCommand(history, "make check"));
+    ASSERT_EQ(next.commandBox().count(), 2);
+    EXPECT_EQ(next.commandBox().itemText(0), "make check");
+    EXPECT_EQ(next.commandBox().itemText(1), "make -j4");
+}
+
 TEST(Launching, ExecValuesExpandToOneArgumentPerFile)
 {
     struct Case {
@@ -123,6 +150,8 @@
         {"no field code: the file goes last", "vim -R", {"vim", "-R", f}},
         {"other codes vanish, %% is a percent sign", "app %i --p=100%% %c %f", {"app", "--p=100%", f}},
         {"quoted program path", "\"/opt/my app/run\" %F", {"/opt/my app/run", f}},
+        {"%u becomes the URI too", "app %u", {"app", "file:///tmp/my%20file.txt"}},
+        {"a quote left open gives nothing to start", "\"/opt/my app/run %f", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::desktop::expandExec(c.exec, f), c.out) << c.name;
 }
@@ -157,6 +186,15 @@
     // words before the file is added.
     dialog.customCommand().setText("less -N");
     EXPECT_EQ(dialog.commandFor("/d/x.c"), QStringList({"less", "-N", "/d/x.c"}));
+    // Once the custom field is empty again the list decides, and its row 1 is Beta, whose Exec line
+    // names the file itself.
+    dialog.customCommand().clear();
+    dialog.applicationList().setCurrentRow(1);
+    EXPECT_EQ(dialog.commandFor("/d/x.c"), QStringList({"beta", "/d/x.c"}));
+
+    // With no application to pick and no command typed, there is nothing to start.
+    shell::OpenWithDialog bare("/d/x.c", {});
+    EXPECT_TRUE(bare.commandFor("/d/x.c").isEmpty());
 }
 
 TEST(Launching, CommandHistoryKeepsTenNewestFirst)
@@ -172,4 +210,30 @@
     EXPECT_EQ(shell::splitCommandLine("make -C 'a b' \"c d\""), QStringList({"make", "-C", "a b", "c d"}));
 }
 
+TEST(Launching, CommandLinesSplitAsAPosixShellSplitsThem)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList out;
+    };
+    // Lines with backslashes are raw strings, so they show exactly what the splitter receives.
+    const Case cases[] = {
+        {"runs of blanks separate once", "  make   -k  all ", {"make", "-k", "all"}},
+        {"single quotes are literal", R"(grep '\d "$x"' f)", {"grep", R"(\d "$x")", "f"}},
+        {"four characters are escaped in double quotes", R"(echo "\" \\ \$ \`")", {"echo", R"(" \ $ `)"}},
+        {"other backslashes in double quotes stay", R"(printf "a\tb")", {"printf", R"(a\tb)"}},
+        {"a bare backslash keeps the next character", R"(cat my\ file \'x)", {"cat", "my file", "'x"}},
+        {"adjacent pieces form one word", "cc -D'A B'\"C D\" x.c", {"cc", "-DA BC D", "x.c"}},
+        {"nothing is expanded", "ls $HOME *.c ~", {"ls", "$HOME", "*.c", "~"}},
+        {"single quote left open", "echo 'a b", {}},
+        {"double quote left open", "echo \"a b", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::desktop::splitWords(c.line), c.out) << c.name;
+
+    // Without any word there is no program either, so the run command has nothing to start.
+    for (const char* line : {"", "   "})
+        EXPECT_TRUE(shell::splitCommandLine(line).isEmpty()) << "line: '" << line << "'";
+}
+
 }  // namespace
